When a replay fails on a state hash, the problem line names the frame where the difference was found. Recordings carry a hash only on some frames, so the states may have parted much earlier, and the line does not say how much earlier. Whoever investigates has to dig through the recording by hand to find the stretch in question. The line should also name the last point at which replay and recording were known to agree. It should say how many commands were recorded since then, leaving out those that change only the view, and give the last one's code and frame. The present wording should stay as the start of the line.

The loop in `MatchReplay::run` plays one recorded frame at a time and compares hashes only where `frame.checked` is set. When the hashes differ, it calls `diverged` with the current frame number and the two hashes. `diverged` writes "diverged at frame N: " followed by that text, and it does so only for the first difference. The number N is therefore the frame where the difference was noticed, which need not be the frame where it began.

That gap can be wide. `MatchRecording::checkpointInterval` is 60, so a mismatch at frame 120 usually means that something went wrong in any of the frames 61 to 120. The loop knows that the check at frame 60 passed, but it keeps nothing from a passing check. The useful lower bound is lost by the time the message is built.

I want to keep a small running record of the stretch since the last agreement. It holds the number of the last frame whose hash matched, the count of commands since then, and the code and frame of the latest command. Each played frame is added to it right after `outcome.frames` is set, so the frame being checked counts as part of the stretch. A matching hash starts the stretch again behind that frame. Before any hash has matched, the last agreement is the setup, which the comment at the top of the file names as the first stage compared. Since frames count from 1, the value 0 can stand for it.

The other approach would be to keep only the last agreed frame number and to walk back through `recording.frames` when a difference is reported. The arguments of `diverged` are built even after the first difference has been fixed, so a scan placed there could run again at each later failing check, over an ever longer stretch. Running totals cost a few comparisons per frame and need no search. I also build the additional text inside the `outcome.divergedAt == 0` branch of `diverged`, so it is composed only for the difference that is actually reported.

Putting it in `diverged` rather than at the hash comparison has a second benefit. The top comment says that random draws and the state after the last frame are compared too, and those differences are probably reported through the same lambda, so they get the same context. It is useful there as well: a frame that draws the wrong number of values may only be showing a state that had already gone wrong since the last hash. `Outcome` needs no new field, because `problem` is documented as the reason in one line, and this remains one line.

The commands need some care. A frame can hold a `code` and a `second`, and the second is carried out after the first, so I go through them in that order and the later one ends up as the last command. `NoCode` is skipped. So are the codes for which `changesOnlyTheView` is true, such as sound or wireframe, because they affect what the viewer sees or hears and would only send the reader after the wrong frame. Other codes count, even one like F2 that does nothing, since I prefer the existing predicate to a private list of codes here.

Take a recording whose hash at frame 60 matches, with command 12 in frame 70, command 23 in frame 97 and a differing hash at frame 120. Today `problem` reads "diverged at frame 120: recorded hash A, replayed B", where A and B are the two hash texts. With the new lines it goes on with "; last known to agree: the state after frame 60; commands since: 2, the last of them code 23 in frame 97".

If the first hash, at frame 60, already differs and the only command was code 1 in frame 1, the addition is "; last known to agree: the setup; commands since: 1, the last of them code 1 in frame 1". With no counted command in the stretch it ends at "commands since: 0", which is a strong hint in itself, because the battle then went apart without any input. A later hash that happens to match does restart the stretch, but the stored `problem` is already fixed by then.

The old text remains a prefix, so a reader that looks for it still finds it, although anything comparing the whole line for equality has to be checked. A test should alter a second hash line and expect the frame of the first as the last agreement. It should also alter the first hash line and expect the setup. A further case should put a sound command after the last real one and expect it to be neither counted nor named.

@@ -3,6 +3,8 @@
  * stages: the setup before the first frame, the random draws and any state hash of each frame, and
  * the state after the last one. The first difference fixes divergedAt and problem and later ones
  * change neither, yet the loop runs on, so that frames and finalHash cover the whole recording.
+ * Not every frame carries a hash, so problem also names the last state known to agree and the
+ * commands recorded since: the difference began somewhere after that state.
  */
 #include "sim/MatchReplay.h"
 
@@ -15,6 +17,54 @@
 #include "app/MatchRecording.h"
 #include "app/StateHash.h"
 #include "app/RulesData.h"
+#include "game/ActionCode.h"
+
+namespace {
+
+// The frames played since the replay was last known to equal the recording. A difference may have begun
+// anywhere in this stretch before a check finds it.
+class UncheckedStretch {
+public:
+    // Adds a played frame. Commands that change only the view are left out: they cannot part the states.
+    void add(int number, const MatchRecording::Frame& frame)
+    {
+        // The second command is carried out after the first, so it is the later of the two.
+        for (const int code : {frame.code, frame.second}) {
+            if (code == NoCode || changesOnlyTheView(code))
+                continue;
+            ++commands;
+            lastCode = code;
+            lastFrame = number;
+        }
+    }
+
+    // The state after this frame equals the recorded one: the stretch starts again behind it.
+    void restartAfter(int number)
+    {
+        *this = UncheckedStretch();
+        agreedAfter = number;
+    }
+
+    // The stretch as the end of a problem line.
+    std::string text() const
+    {
+        std::string line = "last known to agree: ";
+        line += agreedAfter == 0 ? "the setup" : "the state after frame " + std::to_string(agreedAfter);
+        line += "; commands since: " + std::to_string(commands);
+        if (commands != 0)
+            line += ", the last of them code " + std::to_string(lastCode) + " in frame " + std::to_string(lastFrame);
+        return line;
+    }
+
+private:
+    // The last frame whose hash matched, 0 while only the setup has.
+    int agreedAfter = 0;
+    int commands = 0;
+    int lastCode = NoCode;
+    int lastFrame = 0;
+};
+
+}  // namespace
 
 MatchReplay::Outcome MatchReplay::run(const MatchRecording& recording, const RulesData& data)
 {
@@ -32,12 +82,14 @@
         return outcome;
     }
 
+    UncheckedStretch stretch;
     // Frame numbers start at 1 in the loop below, which leaves 0 free to mean that nothing has
     // diverged yet.
-    auto diverged = [&outcome](int frame, const std::string& what) {
+    auto diverged = [&outcome, &stretch](int frame, const std::string& what) {
         if (outcome.divergedAt == 0) {
             outcome.divergedAt = frame;
-            outcome.problem = "diverged at frame " + std::to_string(frame) + ": " + what;
+            outcome.problem =
+                "diverged at frame " + std::to_string(frame) + ": " + what + "; " + stretch.text();
         }
     };
 
@@ -46,6 +98,7 @@
         const int number = outcome.frames + 1;
         world.playFrom(steps, 1);
         outcome.frames = number;
+        stretch.add(number, frame);
 
         // This comes before the frame's own checks, so a win in the very frame that diverges still
         // counts, while one in a later frame does not.
@@ -61,6 +114,8 @@
             if (hash != frame.hash)
                 diverged(number,
                          "recorded hash " + StateHash::text(frame.hash) + ", replayed " + StateHash::text(hash));
+            else
+                stretch.restartAfter(number);
         }
     }
     outcome.finalHash = StateHash::ofRules(world);
